When the user closes the program and starts it again straight away, the new start can be lost. It meets a copy that is still ending, finds no window or one about to go, and exits with 0, so nothing is running afterwards.

Such a start should become the running program once the old copy has let go of its port holders, models and platform services, within the roughly five seconds a start waits today. Port holders and models already set up should also be released when an exception ends the program. A start that meets a copy in normal use should still bring its window forward and return 0.

The one-copy rule rests on a named mutex. `RunLumbra` creates it, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it calls `ForwardToRunningCopy`, closes the handle and returns 0. That branch ends in a return whatever the forwarding achieved, and the function is `void`, so it could not even report that it achieved nothing. The code treats "the name exists" as "a usable copy is running", and at the end of a copy's life those are two different things.

The gap is visible in the order of the shutdown. The main window and the model live in an inner block, and `freePortHolders`, `unregisterModels` and the `CloseHandle` on the mutex come after that block. For that whole stretch the name is taken while there is no window to find. The wait in `ForwardToRunningCopy` is meant for a copy that is still starting, but it cannot tell that case from a copy that is ending.

Suppose the old copy's window has gone and its mutex is closed 750 ms after the second start. Under the present lines `FindWindowW` returns null in each of the 50 rounds, the start sleeps 100 ms each time, and after about 5 seconds it returns 0. The old copy ended long before that, so no program is left. With the new lines the start tries the name at 0, 100, 200 ms and so on. The attempt at about 800 ms succeeds and the start goes on to run the program.

There is a second trap in the present code: the waiting start keeps its own `instance` handle open during the whole wait. A named mutex exists as long as any handle to it does, so the waiter itself keeps the name alive after the old copy has gone. If I only repeated the creation without closing that handle first, it would report `ERROR_ALREADY_EXISTS` every time. `InstanceName::Claim` therefore closes the handle at once when the name belongs to someone else, and nothing is held across `Sleep`. Two waiting starts can still meet each other's brief probe, but that only costs another round.

`Claim` also sets the last error to `ERROR_SUCCESS` before the call. The creation now runs repeatedly on one thread, and a leftover `ERROR_ALREADY_EXISTS` from an earlier round must not be taken for the answer of the current one. When `CreateMutexW` returns null, `Claim` answers true, because today's condition also lets the program run in that case. I keep that rule and do not turn a refused mutex into a refusal to start.

The window itself is the other half of the problem. Once the model has terminated, `OnTerminated` posts the quit message, but the window exists until the loop and the block have been left. A start that arrives then finds it, posts `kBringForwardMessage` and leaves satisfied, while the request probably dies with the window. So `OnTerminated` now puts a property on the window before it posts the quit message, and `ForwardToRunningCopy` treats a window with that property as no window at all. `GetPropW` can read it from another process, which is what a second start needs.

I considered closing the mutex in `OnTerminated` instead, since that would make the name free immediately. It would be wrong for this program, because the next copy would start while the old one still holds its reader and its ports, and would probably fail to open them. A named event would also work as the mark, but it would be one more kernel object whose signalled state could outlive the copy that set it. The property belongs to the window and goes with it. Windows asks that properties be removed before a window is destroyed, so `RemovePropW` is the last statement of the inner block, just ahead of the view's destruction.

The window can also vanish between `FindWindowW` and `PostMessageW`. Today the failed post is ignored and the start returns. Now the function reports success if the post worked or if the window still exists. The `IsWindow` part matters when the post is refused for another reason, such as a running copy with higher privileges. That window is alive, so waiting would not help, and the start returns at once as it does now.

If the name is to mean "everything is released", it has to be released last. The present `CloseHandle` runs before the installed services are destroyed, because they are locals that go only when the function returns. I make `instance` the first local in `RunLumbra`, so its destructor runs after those of the message loop, the serial backend and the HID backend. A successor can then take the name only once they are gone.

Tying the name to a destructor has a consequence for exceptions. Today an exception that leaves `RunLumbra` skips both release hooks and leaves the mutex handle open until the process ends. With the destructor alone, unwinding would free the name while the port holders still existed, which is the very state I want to rule out. So the two hooks need the same treatment, and `AtEnd` runs a hook when the scope is left, in whichever way that happens.

The `AtEnd` objects come after the services and outside the inner block. They therefore run after the view and the model have gone and before any backend is removed. The serial backend's contract requires it to outlive its devices, so this order matters. `freePortHolders` is declared second and so runs first, which keeps today's order of the two hooks. Each is armed only after the matching setup step has returned, so an exception from `FormCreate` unregisters the models but does not free holders that were never made. A hook that throws halfway through its setup has to clean up after itself, as a constructor would.

I declare the destructor of `AtEnd` as `noexcept(false)`. On the normal path an exception from a release hook leaves `RunLumbra` today, and a default destructor would turn it into `std::terminate`. If a release hook throws while another exception is already unwinding, the process still terminates. I accept that, because there is no sensible way to report both.

For a copy in normal use nothing changes. The first round finds the name taken, finds an unmarked window, hands on the foreground right, posts the message and returns 0 without sleeping. A copy that is still starting is waited for as before. An old copy that needs longer than the 50 rounds still makes the new start return 0. One narrow race remains: the user may close the old copy just after the request was posted, and then the request is lost. Closing that race would need an answer from the window, which is a larger protocol than this problem justifies.

A test should start a copy, end it with a `freePortHolders` hook that blocks for about a second, and start another one meanwhile. The second must come up with its own main window, and only after the first copy's hook has returned. A second case should start a copy beside one in normal use and expect a prompt 0. A third should let `createPortHolders` throw and check that `unregisterModels` has run and `freePortHolders` has not.

@@ -1,5 +1,6 @@
 #include "ui/win32/Program.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/SystemServices.h"
@@ -22,23 +23,23 @@
 namespace lumbra::ui::win32 {
 namespace {
 
-// One copy per user session ("Local\" is the session's namespace).
+// One copy per user session ("Local\" is the session's namespace). A copy has
+// the name until it has let go of all that the next one needs.
 constexpr wchar_t kInstanceMutex[] = L"Local\\LumbraTavikBadgeReader";
+// On the main window of a copy that is ending: no use asking it to come forward.
+constexpr wchar_t kEndingProperty[] = L"LumbraEnding";
 
-// Asks the running copy to bring its window forward. It may still be starting:
-// its window is waited for a few seconds.
-void ForwardToRunningCopy() {
-  for (int i = 0; i < 50; ++i) {
-    if (HWND running = FindWindowW(kMainWindowClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(running, &process);
-      // This start is what the user just did: it may hand the foreground on.
-      AllowSetForegroundWindow(process);
-      PostMessageW(running, kBringForwardMessage, 0, 0);
-      return;
-    }
-    Sleep(100);
-  }
+// Asks the running copy to bring its window forward; false when it has no
+// window to ask, because it is still starting or already ending.
+bool ForwardToRunningCopy() {
+  HWND running = FindWindowW(kMainWindowClass, nullptr);
+  if (running == nullptr || GetPropW(running, kEndingProperty) != nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  // This start is what the user just did: it may hand the foreground on.
+  AllowSetForegroundWindow(process);
+  // A window that went just now was not asked; one that refuses is still there.
+  return PostMessageW(running, kBringForwardMessage, 0, 0) || IsWindow(running);
 }
 
 // Installs a service for the life of the program and removes it at the end.
@@ -53,15 +54,61 @@
 template <typename Set, typename T>
 Installed(Set, T*) -> Installed<Set, T>;
 
+// Runs a program hook when it goes, once armed: at the end of the program and
+// also when an exception leaves it. What the hook throws is passed on.
+struct AtEnd {
+  explicit AtEnd(const std::function<void()>& hook) : fHook(hook) {}
+  ~AtEnd() noexcept(false) {
+    if (fArmed && fHook) fHook();
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  const std::function<void()>& fHook;
+  bool fArmed = false;
+};
+
+// The program's name in the session, kept from Claim until this object goes.
+class InstanceName {
+ public:
+  InstanceName() = default;
+  ~InstanceName() {
+    if (fMutex != nullptr) CloseHandle(fMutex);
+  }
+  InstanceName(const InstanceName&) = delete;
+  InstanceName& operator=(const InstanceName&) = delete;
+
+  // False while another copy has the name. The mutex is closed again then: a
+  // start that waited with it open would itself keep the name taken.
+  bool Claim() {
+    SetLastError(ERROR_SUCCESS);
+    fMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    if (fMutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(fMutex);
+    fMutex = nullptr;
+    return false;
+  }
+
+ private:
+  HANDLE fMutex = nullptr;
+};
+
+// True when this start is to run the program. A copy that is starting or
+// ending is given a few seconds to show its window or to free the name.
+bool ClaimOrForward(InstanceName& name) {
+  for (int i = 0; i < 50; ++i) {
+    if (name.Claim()) return true;
+    if (ForwardToRunningCopy()) return false;
+    Sleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunLumbra(const ProgramHooks& hooks) {
-  HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    ForwardToRunningCopy();
-    CloseHandle(instance);
-    return 0;
-  }
+  // Made first, so that the name is freed last, after every service below.
+  InstanceName instance;
+  if (!ClaimOrForward(instance)) return 0;
 
   platform::win32::Win32MessageLoop loop;
   Installed installLoop(platform::SetMessageLoop, &loop);
@@ -89,7 +136,11 @@
   platform::win32::Win32HidBackend hid;
   Installed installHid(platform::SetHidBackend, &hid);
 
+  // These run after the main window and its reader are gone, the last one first.
+  AtEnd unregisterModels(hooks.unregisterModels);
+  AtEnd freePortHolders(hooks.freePortHolders);
   if (hooks.registerModels) hooks.registerModels();
+  unregisterModels.fArmed = true;
   int rc = 0;
   {
     MainWindow* shown = nullptr;
@@ -116,11 +167,16 @@
     model->OnStateChanged = [&view] { view.Refresh(); };
     // Leave the loop once the current handler has returned; a modal loop open
     // now (a message, a dialog) ends with it.
-    view.OnTerminated = [] { PostQuitMessage(0); };
+    // From here on another start waits for the name instead of this window.
+    view.OnTerminated = [&view] {
+      SetPropW(view.Handle(), kEndingProperty, view.Handle());  // any value but null
+      PostQuitMessage(0);
+    };
 
     model->FormCreate();
     view.Refresh();
     if (hooks.createPortHolders) hooks.createPortHolders();
+    freePortHolders.fArmed = true;
     if (!model->Terminated()) {
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -132,10 +188,9 @@
     }
     model->OnStateChanged = nullptr;
     shown = nullptr;
+    // A window's properties are to be removed before it is destroyed.
+    RemovePropW(view.Handle(), kEndingProperty);
   }
-  if (hooks.freePortHolders) hooks.freePortHolders();
-  if (hooks.unregisterModels) hooks.unregisterModels();
-  if (instance != nullptr) CloseHandle(instance);
   return rc;
 }
 
